The test that ends workbook exports by signals only counts work folders, so it cannot tell whose folder is left. If an export wrongly removed the folder of a running export and kept a dead one's, the count would still be one and the test would pass. The wait for a child to get under way is also satisfied by a folder that a killed export left behind. The test should tell each child's folder from earlier ones. It should also cover an export that meets a killed export's folder and a live export's folder side by side.

`Work_Folders` returns a number: how many entries in the temporary folder start with `corvane-xlsx-`. That is enough to say that a caught signal leaves nothing and a kill leaves one folder. It is not enough for the last part of the test, which claims that the remaining folder is "only the running export's own". The check there compares the count with `1u`, and a count carries no ownership.

The wait in `export_in_child` has the same weakness. It loops while `Work_Folders(temporary) == 0`, which works as long as the folder starts out empty. After the `SIGKILL` case one folder is already there, so for the `running` child the condition is false on the first look, and only the fixed 100 ms sleep remains. On a slow machine the small export could start before the running one has made its folder, and the test would then examine a different situation from the one it describes.

Take a dead folder A and a running export's folder B. If the small export wrongly deleted B and kept A, the present check would see 1 and pass. With names, the result is the set {A}, which is compared with {B}, and the test fails. For the wait, a leftover A gives a count of 1 today and ends the loop at once. With A recorded as an earlier name, the loop continues until B appears or the 20000 rounds are used up.

So I let `Work_Folders` return the set of names, and I take the set before each fork. The child's folder is then the name that was not there before. I read it again after the 100 ms sleep, so what I record is the folder the child has at the moment the test goes on. This relies on a new export not reusing the name of a folder that already exists, which is probably so because exports can run at the same time. Deriving the name from the process id would be shorter, but it would tie the test to a naming scheme that I would still have to check.

An empty name means that no new folder appeared, and this closes another gap. Today a child that never makes a folder within the wait is still killed, and the three catchable signals then find zero folders and pass without proving anything. In the signal loop I therefore expect the name to be non-empty before the signal is sent, and I keep the existing comparison with `c.left` on the size of the set.

The last part needs a dead folder and a live one at the same moment. The running export may well clear the earlier leftover itself when it starts, so the small export may never meet a dead folder today. I start a second large export beside the running one, kill it, and confirm that both folders are present before the small export runs. I do not expect the earlier leftover to be gone at that point, because when exactly an export clears old folders is not for this test to assume. After the small export, the set must hold exactly the running export's folder, which rules out every leftover.

Starting a second child takes at least another 100 ms, during which the running export could finish. I stop it with `SIGSTOP` once it is under way: the process stays alive and should keep its lock, but it makes no progress. `SIGKILL` ends a stopped process as well, so the cleanup at the end stays as it is. The two large exports also get separate target files, so that they do not compete for one.

A stopped child must not outlive a failing test, so I avoid a fatal assertion between the stop and the final kill. The small export's `Written` check becomes `EXPECT_TRUE`, which still fails the test but lets the cleanup run. A failed fork needs care too, since `kill` with -1 addresses far more than one process. I assert the running child's id before using it, and I signal the second child only if its id is positive. If that second fork fails, its folder name is empty and the check for both folders reports it.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +38,32 @@
     std::optional<std::string> Previous;
 };
 
-std::size_t Work_Folders(const fs::path& temporary)
+// The names of the work folders there are.
+std::set<std::string> Work_Folders(const fs::path& temporary)
 {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(temporary))
-        count += entry.path().filename().string().rfind("corvane-xlsx-", 0) == 0 ? 1 : 0;
-    return count;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temporary)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("corvane-xlsx-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
+
+// A work folder that is not among the earlier ones; empty when there is none.
+std::string New_Work_Folder(const fs::path& temporary, const std::set<std::string>& earlier)
+{
+    for (const std::string& name : Work_Folders(temporary))
+        if (earlier.count(name) == 0)
+            return name;
+    return {};
+}
+
+// An export in a child process, with the name of its own work folder (empty when it made none).
+struct Child_Export {
+    pid_t Process;
+    std::string Folder;
+};
 
 // A real child process exporting a large workbook is ended by a signal while it works: a signal
 // it can catch leaves no work folder; a kill leaves one, which the next export removes, and the
@@ -57,35 +78,49 @@
         while (component->Area_Count() < 50)
             component->Add_Area();
     }
-    const auto export_in_child = [&big, &temporary, this] {
+    const auto export_in_child = [&big, &temporary, this](const char* file) {
+        const std::set<std::string> earlier = Work_Folders(temporary);
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(Export_Results(big, Dir / "big.xlsx", Export_Format::Xlsx).Written ? 0 : 1);
+            ::_exit(Export_Results(big, Dir / file, Export_Format::Xlsx).Written ? 0 : 1);
         // Under way once its folder holds its lock, and well into the workbook a moment later.
-        for (int wait = 0; wait < 20000 && Work_Folders(temporary) == 0; ++wait)
+        for (int wait = 0; wait < 20000 && New_Work_Folder(temporary, earlier).empty(); ++wait)
             ::usleep(1000);
         ::usleep(100 * 1000);
-        return child;
+        return Child_Export{child, New_Work_Folder(temporary, earlier)};
     };
     struct Case {
         int signal;
         std::size_t left;
     };
     for (const Case c : {Case{SIGTERM, 0}, Case{SIGINT, 0}, Case{SIGHUP, 0}, Case{SIGKILL, 1}}) {
-        const pid_t child = export_in_child();
+        const auto [child, folder] = export_in_child("big.xlsx");
         ASSERT_GT(child, 0);
+        EXPECT_FALSE(folder.empty()) << "under way before signal " << c.signal;
         ::kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "signal " << c.signal << " ended it";
-        EXPECT_EQ(Work_Folders(temporary), c.left) << "signal " << c.signal;
+        EXPECT_EQ(Work_Folders(temporary).size(), c.left) << "signal " << c.signal;
     }
-    // The next export removes what the killed one left, but not the folder of one still running.
-    const pid_t running = export_in_child();
-    ASSERT_TRUE(Export_Results(Project, Dir / "small.xlsx", Export_Format::Xlsx).Written);
-    EXPECT_EQ(Work_Folders(temporary), 1u) << "only the running export's own";
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    // The next export removes what a killed one left, but not the folder of one still running,
+    // with both there at once. The running one is held, so that it cannot finish meanwhile; no
+    // fatal check until it is ended.
+    const Child_Export running = export_in_child("running.xlsx");
+    ASSERT_GT(running.Process, 0);
+    ::kill(running.Process, SIGSTOP);
+    const Child_Export killed = export_in_child("big.xlsx");
+    if (killed.Process > 0) {
+        ::kill(killed.Process, SIGKILL);
+        ::waitpid(killed.Process, nullptr, 0);
+    }
+    const std::set<std::string> both = Work_Folders(temporary);
+    EXPECT_EQ(both.count(running.Folder), 1u) << "the running export's folder";
+    EXPECT_EQ(both.count(killed.Folder), 1u) << "the killed export's folder";
+    EXPECT_TRUE(Export_Results(Project, Dir / "small.xlsx", Export_Format::Xlsx).Written);
+    EXPECT_EQ(Work_Folders(temporary), std::set<std::string>{running.Folder}) << "only the running export's own";
+    ::kill(running.Process, SIGKILL);
+    ::waitpid(running.Process, nullptr, 0);
 }
 
 }  // namespace
